The voice matcher tests exercise recognition and adaptation only with the default MatchPolicy. A matcher that ignored the policy it is given and used fixed numbers of the same size would still pass. We want the tests to show that the caller's policy decides. That means the threshold and margin for recognising a voice, the least length, quality and similarity of speech for adapting one, and the greatest weight of new speech. Stricter and looser values than the defaults should both be covered, as should a lone voice under a very large margin. Existing checks stay.

The recognition table gives each row a name, a list of similarities, the index of the expected voice and the expected similarity. It has no place for a policy, and the loop passes the same `policy` to `VoiceMatcher::match` for each row. The rows therefore vary the voices but never the limits those voices are judged by.

The adaptation loop has the same shape. Its `Case` holds `behind`, `speech` and `weight`, and the call to `VoiceMatcher::updated` again takes one shared `policy`. The comment above it says that the weight is at most 0.1, which matches the default `maxUpdateWeight` in `MatchPolicy`. The other defaults there are 0.6 for `matchThreshold`, 0.05 for `margin`, 0.75 for `updateThreshold`, 0.8 for `minUpdateConfidence` and 2 for `minUpdateSeconds`.

The consequence is a blind spot. Suppose `updated` capped the weight with a literal 0.1 instead of reading `maxUpdateWeight`. The three present cases expect weights of 0.1, 0.05 and 0.1, and all of them would still hold. The same goes for a literal margin of 0.05 in `match`. The policy is a parameter precisely so that a caller can choose other limits, so a test that cannot notice when it is ignored misses part of the contract.

For recognition I extend the existing table instead of writing a second one. A `MatchPolicy policy = {}` member at the end of `Case` lets the old rows stand exactly as they are, because an omitted member takes its default. New rows name the one limit they move with a designated initializer such as `{.margin = 0.01}`. The language version allows this, since `MatchPolicy` already has a defaulted `operator==`, which needs C++20.

The margin rows show the effect best. For similarities 0.78 and 0.8 the lead is 0.02, so the present row expects no recognised voice and a reported similarity of 0.8. With the margin set to 0.01 the same pair must give index 1, still with similarity 0.8. In the other direction, 0.7 against 0.64 leads by 0.06 and is recognised in the present table, but a margin of 0.1 must refuse it while still reporting 0.7. The threshold gets a similar pair: 0.59 is accepted when the threshold is 0.5, and 0.6 is refused when it is 0.7.

A lone voice deserves its own rows, because the declaration of `match` says that a single voice leads an absent one by its similarity plus 1. With ordinary margins that rule has no visible effect. For a similarity of 0.7 the lead is 1.7, so a margin of 1.5 must accept the voice and a margin of 1.8 must refuse it. These margins are not realistic settings, but they are the simplest way to pin the documented rule from both sides.

I keep the chosen numbers away from exact equality. The embeddings are single precision, so a margin equal to the nominal lead could fall on either side through rounding. I also leave out equal voices with a margin of 0, because the outcome would then turn on how a tie is resolved, and the declaration does not spell that out. A test should not settle that question by accident.

For the weight of new speech I also extend the existing loop, since the assertions after the call are the ones I want. The new cases set `maxUpdateWeight`. With 6 seconds behind the voice and 2 seconds of new speech, the share is 2 of 8, or 0.25. Under a cap of 0.1 the weight would be 0.1, and under a cap of 0.5 it must be the full 0.25. With 18 seconds behind, the share is 0.1, and a cap of 0.05 must halve it. With nothing behind, the share is 1, and a cap of 0.5 must hold it at 0.5.

The embedding check in that loop compares for exact equality with `VectorMath::blend`, so the expected weights must be the same doubles that the matcher arrives at. The value 0.25 is exact in binary, and 0.05 and 0.5 are the caps themselves, so this should be safe. The trace needs a small change too: it prints only `c.behind`, and two cases now share the value 18 and two share 0. I print the cap beside it, so that a failure identifies its case.

The three gates for adapting do not fit that loop, because it asserts that each case is accepted. They get a test of their own, with one stricter and one looser row per limit. Speech of 2 seconds is refused when 3 are asked for, and speech of 1 second is accepted when 0.5 is enough. Quality 0.8 fails against 0.9, while 0.6 passes against 0.5. Similarity 0.9 fails against 0.95, while 0.7 passes against 0.65.

Each of those rows calls `updated` twice, once with a default `MatchPolicy` and once with its own, and expects opposite answers. Without the first call, a stricter row could pass because some other input happened to be bad, and it would say nothing about the limit it names. With both calls, the only difference is the policy, so the changed answer must come from it. If someone later changes a default, a row may fail there too, which is a reasonable prompt to pick new inputs.

Some comments have to follow. The one over the recognition table states 0.6 as what a lone voice needs, and the one over the weights states 0.1 as the maximum; both become true only for the default policy, so they should say so. The introduction at the top of the file should mention that the limits are moved as well. No production code needs to change, because the declarations already describe the behaviour these cases expect.

@@ -4,7 +4,8 @@
  * both close enough and clearly ahead of the next. Blending moves a saved embedding towards new
  * speech, or joins two profiles, in proportion to weights taken from seconds of speech. The
  * matcher tests use plane vectors built to a chosen similarity, so expected scores can be read
- * straight from the tables.
+ * straight from the tables. The limits belong to the MatchPolicy a caller passes, so some cases
+ * move one limit away from its default and expect the decision to follow.
  */
 #include "Speakers/VectorMath.h"
 #include "Speakers/VoiceMatcher.h"
@@ -91,8 +92,9 @@
         std::vector<double> similarities;
         int recognised; // index of the recognised voice, -1 for none
         double similarity;
-    };
-    // A lone voice needs only the threshold of 0.6. With two, the lead counts as well: 0.8 over
+        MatchPolicy policy = {}; // the defaults, unless the row moves a limit
+    };
+    // By default a lone voice needs only 0.6. With two, the lead counts as well: 0.8 over
     // 0.78 is refused, 0.7 over 0.64 is accepted. The best similarity is reported even when no
     // voice is recognised.
     const Case cases[] = {
@@ -103,13 +105,22 @@
         {"margin 0.02", {0.78, 0.8}, -1, 0.8},
         {"equal voices", {0.9, 0.9}, -1, 0.9},
         {"margin 0.06", {0.7, 0.64}, 0, 0.7},
+        // One limit moved per row, each time far enough to turn the default answer round.
+        {"0.59 over a lower threshold", {0.59}, 0, 0.59, {.matchThreshold = 0.5}},
+        {"0.6 under a higher threshold", {0.6}, -1, 0.6, {.matchThreshold = 0.7}},
+        {"margin 0.02 where 0.01 is enough", {0.78, 0.8}, 1, 0.8, {.margin = 0.01}},
+        {"margin 0.06 where 0.1 is asked", {0.7, 0.64}, -1, 0.7, {.margin = 0.1}},
+        // A lone voice leads an absent one by its similarity + 1, here 1.7. So the first of these
+        // margins still accepts it, as the default does, and the second does not.
+        {"lone voice, margin below its lead", {0.7}, 0, 0.7, {.margin = 1.5}},
+        {"lone voice, margin above its lead", {0.7}, -1, 0.7, {.margin = 1.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<VoiceProfile> profiles;
         for (const double similarity : c.similarities)
             profiles.push_back(voice(atSimilarity(similarity)));
-        const VoiceMatch match = VoiceMatcher::match(query, profiles, policy);
+        const VoiceMatch match = VoiceMatcher::match(query, profiles, c.policy);
         // The embeddings are single precision, so the similarity can differ from the table's
         // double by a rounding error.
         EXPECT_NEAR(match.similarity, c.similarity, 1e-6);
@@ -140,20 +151,62 @@
 
     struct Case {
         double behind, speech, weight;
-    };
-    // The weight is the new speech's share of all seconds, at most 0.1: 2 of 20 gives 0.1 and 2 of
-    // 40 gives 0.05. With nothing behind it the share would be 1, and the cap keeps one utterance
-    // from replacing the saved voice.
-    for (const Case c : {Case{18, 2, 0.1}, Case{38, 2, 0.05}, Case{0, 2, 0.1}}) {
-        SCOPED_TRACE(c.behind);
+        MatchPolicy policy = {};
+    };
+    // The weight is the new speech's share of all seconds, by default at most 0.1: 2 of 20 gives
+    // 0.1 and 2 of 40 gives 0.05. With nothing behind it the share would be 1, and the cap keeps
+    // one utterance from replacing the saved voice.
+    const Case cases[] = {
+        {18, 2, 0.1},
+        {38, 2, 0.05},
+        {0, 2, 0.1},
+        // Other caps: a lower one halves the share of 0.1, a higher one lets 2 of 8 count in full
+        // and still holds back a share of 1.
+        {18, 2, 0.05, {.maxUpdateWeight = 0.05}},
+        {6, 2, 0.25, {.maxUpdateWeight = 0.5}},
+        {0, 2, 0.5, {.maxUpdateWeight = 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.behind << " s behind, cap " << c.policy.maxUpdateWeight);
         VoiceProfile profile = voice({1, 0}, c.behind);
-        const auto adapted = VoiceMatcher::updated(profile, close, c.speech, 0.8, policy, at(5));
+        const auto adapted = VoiceMatcher::updated(profile, close, c.speech, 0.8, c.policy, at(5));
         ASSERT_TRUE(adapted);
         EXPECT_EQ(adapted->embedding, VectorMath::blend({1, 0}, 1 - c.weight, close, c.weight));
         EXPECT_EQ(adapted->sampleSeconds, c.behind + c.speech);
         EXPECT_EQ(adapted->updatedAt, at(5));
         EXPECT_EQ(adapted->id, profile.id);
         EXPECT_EQ(adapted->createdAt, profile.createdAt);
+    }
+}
+
+TEST(VoiceMatcherTest, AdaptationGatesFollowThePolicy) {
+    const VoiceProfile saved = voice({1, 0}, 18);
+    struct Case {
+        const char* name;
+        double similarity, speech, confidence;
+        MatchPolicy policy;
+        bool adapts;
+    };
+    // A stricter and a looser value for each gate.
+    const Case cases[] = {
+        {"2 s where 3 are asked", 0.9, 2, 0.8, {.minUpdateSeconds = 3}, false},
+        {"1 s where 0.5 is enough", 0.9, 1, 0.8, {.minUpdateSeconds = 0.5}, true},
+        {"quality 0.8 where 0.9 is asked", 0.9, 2, 0.8, {.minUpdateConfidence = 0.9}, false},
+        {"quality 0.6 where 0.5 is enough", 0.9, 2, 0.6, {.minUpdateConfidence = 0.5}, true},
+        {"similarity 0.9 where 0.95 is asked", 0.9, 2, 0.8, {.updateThreshold = 0.95}, false},
+        {"similarity 0.7 where 0.65 is enough", 0.7, 2, 0.8, {.updateThreshold = 0.65}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto speech = atSimilarity(c.similarity);
+        const auto byDefault =
+            VoiceMatcher::updated(saved, speech, c.speech, c.confidence, MatchPolicy{}, at(5));
+        const auto byPolicy =
+            VoiceMatcher::updated(saved, speech, c.speech, c.confidence, c.policy, at(5));
+        // The default policy answers the other way, so it is the moved limit that decides.
+        EXPECT_EQ(byDefault.has_value(), !c.adapts);
+        EXPECT_EQ(byPolicy.has_value(), c.adapts);
     }
 }
 
